The list-model tests exercise rebuild but never SensoresModel::append, the call for devices added at the end of the table. If append reset the list, shifted the existing rows or left rows out, these tests would still pass, and the user would lose the selection each time a device is added. Please cover append for a table that already has devices, for a table that was just emptied, and for a table that grows to its maximum size. The tests should confirm the announced rows, the surviving selection, the line texts and that known names are not measured again.

SensoresModel offers more than one way to learn that the table has changed. The tests of the list model here only use rebuild, and the comment at the top of the file even says that edits reach the row count only through rebuild. The class also declares append, whose contract is that the rows of devices appended to the table are added while the other rows, and the view's selection, stay as they are. That promise differs from what rebuild promises, and it has no check here.

The gap matters because a wrong append can look right. If append simply reset the model, rowCount would be correct and every line would read correctly, but a view would drop its selection and probably its scroll position as well. So checking the count and the texts is not enough. The tests also have to look at the signals the model emits and at an index that was taken before the call.

For the signals I want a small helper that connects to rowsInserted and modelReset and records what arrives after it is constructed. It keeps the first inserted row, the total number of inserted rows and the number of resets. Three tests need the same record, so a struct named RowSignals beside u8 is better than three copies of the connections. It captures its own address in the lambdas, so each test declares it after the model and never copies it. That way it is destroyed first, and no row signal arrives after it is gone.

I could require exactly one rowsInserted signal, but the contract speaks of rows being added and does not mention how many signals announce them. Adding up last - first + 1 accepts one range or several consecutive ranges, and still fails if rows are missing or counted twice. Together with the first row, the total fixes the announced span. A model that reset itself instead would leave inserted at 0 and resets at 1, which fails both checks.

For the selection I use a QPersistentModelIndex, because Qt's selection classes rely on persistent indexes. A model reset invalidates such an index, while an insertion above it moves its row. Taking it on row 1 before append and then requiring it to be valid, on row 1 and with the same text, therefore catches both kinds of failure. The type needs its own include, since the new test names it directly. Driving a real list view would bring in widgets and an event loop to check the same property.

The main case starts with two devices, Sala and Corto, and reads both lines so that both names are measured. Two more devices follow, Patio and a second Corto. Before append the model must still report 2 rows and no insertion, since the model has not been told yet. After append it must report 4 rows, with the first inserted row at 2, two rows inserted and no reset.

The two new lines are worth checking in full. Patio has a reading of 22 and a last serial byte of 3, so row 2 must show 2800000000000003 and 22 ºC after the usual two blanks. The second Corto is reported as narrow by the callback, so its line carries four blanks before 2800000000000004 and then 23 ºC. A width taken from the wrong row, or a serial cached under the wrong row, would show up in these two texts.

The callback count belongs in this test too. The first two rows give two measurements, and the appended rows bring one new name, so the list of measured names must have 3 entries at the end. The header says measured widths depend on the name text alone and are kept across rebuilds. Appending devices gives no reason to forget them, and the second Corto is the row that would reveal it.

The empty table is an edge of its own, because the first inserted row is then 0 and there is no earlier row to insert after. The existing ListModel test already ends in that state: after g.vacia() and rebuild, rowCount is 0, and the test stops there. From that point I add one Sala device with a reading of 25 and a last serial byte of 9. The count stays 0 until append, and then row 0 must read as an STT line with 2800000000000009 and 25 ºC. The measured list must still have 2 entries, because Sala was measured earlier in the same test.

The other end is the full table. The current test fills the table first and constructs its model afterwards, so that model never sees growth. I put one device in the table, construct a second model there, and let the existing loop fill the remaining entries. With maxDispositivos at 32767, the second model must still report 1 row before append. Afterwards it must report 32767 rows, of which 32766 were inserted starting at row 1, without a reset. Asking it for row 32766 must leave its own measurement count at 1, since every device there has the same name.

The first model in that test keeps its checks as they are. It is still constructed on a full table, it still goes through 100 rebuilds, and it still expects one measurement. The second model has a separate counter so that the two cannot disturb each other's result. The comment above the test has to say that rows appended later are covered as well.

I leave out append with nothing added. The header does not say what should be announced in that case, and a test should not settle that on its own. The comment at the top does need correcting, because it names rebuild as the only way to a new row count. It should say that the model has to be told, and what rebuild and append each do. None of this needs any change to the model itself, as the checks follow from the contract it already declares.

@@ -4,7 +4,8 @@
  * device index, a serial text and a narrow flag; posserie and serielinea read the serial back out
  * of a line it made. SensoresModel takes the table and a callback that measures a name; the tests
  * count its calls to show that lines are derived only for the rows asked, and each name is
- * measured once. Edits to the table reach the model's row count only through rebuild.
+ * measured once. Edits to the table reach the model's row count only when the model is told:
+ * rebuild takes the count anew, append adds the rows of devices put at the table's end.
  */
 #include "monitor/lines.h"
 #include "monitor/sensoresmodel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <array>
 #include <string>
 
@@ -20,6 +22,23 @@
 // The expected lines hold UTF-8 literals (the ordinal sign, accented names), so they are read with
 // fromUtf8.
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// What a model announces once this is made: the first row inserted, how many, and its resets.
+struct RowSignals {
+    explicit RowSignals(const SensoresModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (inserted == 0)
+                                 firstRow = first;
+                             inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    int firstRow = -1;
+    int inserted = 0;
+    int resets = 0;
+};
 
 TEST(Lines, DeviceLine)
 {
@@ -144,12 +163,73 @@
     g.vacia();
     model.rebuild();
     EXPECT_EQ(model.rowCount(), 0);
-}
-
-// A full table costs only the rows the view shows.
+
+    // A device appended to the emptied table becomes row 0; its name was measured before.
+    RowSignals seen(model);
+    const int i = addDevice(g, {STT, "Sala", true, {25}, {}});
+    g.dispositivos[i].sn = Serial{0x28, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(model.rowCount(), 0);
+    model.append();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(seen.firstRow, 0);
+    EXPECT_EQ(seen.inserted, 1);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(line(0), u8("STT  Sala            " "  " "2800000000000009  25 \u00BAC"));
+    EXPECT_EQ(measured.size(), 2);
+}
+
+// Appended devices get their rows after the others, which stay as they are,
+// the view's selection included.
+TEST(Lines, ListModelAppend)
+{
+    General g;
+    const auto add = [&g](const char *nombre, float lectura, std::uint8_t last) {
+        const int i = addDevice(g, {STT, nombre, true, {lectura}, {}});
+        g.dispositivos[i].sn = Serial{0x28, 0, 0, 0, 0, 0, 0, last};
+    };
+    add("Sala", 20, 1);
+    add("Corto", 21, 2);
+    QStringList measured;
+    SensoresModel model(g, nullptr, [&](const QString &nombre) {
+        measured << nombre;
+        return nombre.startsWith(QStringLiteral("Corto"));
+    });
+    const auto line = [&](int row) { return model.data(model.index(row), Qt::DisplayRole).toString(); };
+    const QString sala = line(0);
+    const QString corto = line(1);
+    // A selection holds persistent indexes: a reset would leave this one invalid.
+    const QPersistentModelIndex selected(model.index(1));
+    RowSignals seen(model);
+
+    add("Patio", 22, 3);
+    add("Corto", 23, 4);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(seen.inserted, 0);
+    model.append();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(seen.firstRow, 2);
+    EXPECT_EQ(seen.inserted, 2);
+    EXPECT_EQ(seen.resets, 0);
+
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(line(0), sala);
+    EXPECT_EQ(line(1), corto);
+    EXPECT_EQ(line(2), u8("STT  Patio           " "  " "2800000000000003  22 \u00BAC"));
+    EXPECT_EQ(line(3), u8("STT  Corto           " "    " "2800000000000004  23 \u00BAC"));
+    EXPECT_EQ(measured.size(), 3) << "only the new name is measured";
+}
+
+// A full table costs only the rows the view shows, appended ones too.
 TEST(Lines, ListModelFullTable)
 {
     General g;
+    // This model is made with one device in the table and learns of the rest through append.
+    ASSERT_EQ(g.nuevo(), 1);
+    int grownMeasurements = 0;
+    SensoresModel growing(g, nullptr, [&](const QString &) { return ++grownMeasurements, false; });
+    (void)growing.data(growing.index(0), Qt::DisplayRole);
+    RowSignals seen(growing);
     // nuevo returns 0 once the table is full, so this loop fills it.
     while (g.nuevo() != 0) {
     }
@@ -164,6 +244,15 @@
     // Every device in the filled table has the same name, so 100 rebuilds measure it only once.
     EXPECT_EQ(measurements, 1);
     EXPECT_EQ(model.rowCount(), maxDispositivos);
-}
-
-}
+
+    EXPECT_EQ(growing.rowCount(), 1);
+    growing.append();
+    EXPECT_EQ(growing.rowCount(), maxDispositivos);
+    EXPECT_EQ(seen.firstRow, 1);
+    EXPECT_EQ(seen.inserted, maxDispositivos - 1);
+    EXPECT_EQ(seen.resets, 0);
+    (void)growing.data(growing.index(32766), Qt::DisplayRole);
+    EXPECT_EQ(grownMeasurements, 1);
+}
+
+}
